In a narrow history or quarantine table, a state box shows its state text shortened at the end, and the box offers no way to read the rest. The user has to widen the column to learn what happened to a file, and two long states that begin alike can look the same. Resting the mouse on a state box that is too narrow for its text should show the whole text as a tool tip. This should also work for combo boxes created elsewhere and then given the state box look. A box whose text fits should get no extra tip, and a tool tip already set on a box should be kept.

The paint code of `ShortenedBox` takes the edit field of the combo box, subtracts two pixels for the label's margins and elides `option.currentText` to that width. This is better than cutting the text off, but the elided string is all the user gets. The result is written into the style option for this one paint and goes nowhere else, so the box never tells anyone that it has hidden something. A state box is disabled and its arrow is hidden, so the user cannot open the list to read the entry either.

A tool tip is the natural place for the missing part. Qt still delivers `QEvent::ToolTip` to a disabled widget, so the box does not have to become enabled or change how it reads in the table. The tip should appear only when something is hidden, because a tip that repeats a fully readable cell is noise.

The obvious place for this would be an `event` override in `ShortenedBox`. That would leave out a plain `QComboBox` that is passed to `StateBox::Shape`, which the header describes as a row that got a box from elsewhere. Such a box does not run the eliding paint code, so its text is probably cut off when the column is narrow, and it needs the tip at least as much. I therefore put the behaviour in a small event filter, `WholeTextTip`, and install it from `Shape`. `Empty` probably goes through `Shape` as well, so one installation point should serve both kinds of box.

I also considered calling `setToolTip` with the current text. That would need updating whenever the index changes, and it would show the tip regardless of the column width unless resizes were followed too. Deciding when the tool tip event arrives avoids both problems, because the text, the font and the width are read at that moment.

The tip and the painting must agree on what "too narrow" means. I move the field calculation and the eliding into one function, `FittedText`, which both use. The filter cannot call `initStyleOption`, since it is protected in `QComboBox`, so it fills a `QStyleOptionComboBox` with `initFrom`, the box's `hasFrame` value and its current text. That provides the rectangle, font metrics and frame flag that the style should need to find the edit field, and the option is non-editable by default. What is painted stays the same, because `paintEvent` still elides the same string from the same option to the same width.

Take a state text 140 pixels wide in a box whose edit field is 60 pixels wide. Today the text is elided to 58 pixels and hovering brings up nothing from the box. With the filter, `FittedText` returns a string that differs from the current text, so the complete text appears at the mouse position. If the field is 200 pixels wide, the limit is 198, the text comes back unchanged and the filter lets the event pass as it does now. A box with no selected entry has an empty text, which also comes back unchanged, so no empty tip appears.

If someone has set a tool tip on the box, the filter leaves the event alone and that tip is shown as usual. I pass the box's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell instead of lingering over its neighbour.

`Shape` can run more than once on the same box. The quarantine page calls both `OfFile` and `Shape`, probably on the same box, and a filter created on every call would pile up. `Shape` already marks the box with the `ShownTextOnly` property, so I check that mark before it is set and install the filter only on a box that does not carry it yet. The filter is a child of the box and is destroyed with it, which means callers have nothing to manage.

A test should send a `QHelpEvent` of type `ToolTip` to a box from `Make` that is resized well below its text width, and check that `QToolTip::text()` equals `currentText()`. It should repeat this with a plain `QComboBox` passed through `Shape`, twice for good measure. The opposite cases matter too: a wide box must bring up no tip, and a box with its own tool tip must show that one.

@@ -2,11 +2,22 @@
 
 #include "qtcommon/ReportDataBase.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
+
+// The option's text as it fits the edit field of `box`: unchanged when there is room for it,
+// shortened at its end otherwise.
+QString FittedText(const QComboBox* box, const QStyleOptionComboBox& option)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The label is drawn a pixel in from each side of the field.
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
 
 // A state box narrower than its text (a narrow table) shows the text shortened at its end
 // instead of cut off.
@@ -22,10 +33,34 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        // The label is drawn a pixel in from each side of the field.
-        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+        option.currentText = FittedText(this, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// Shows the whole text of a state box that is too narrow for it as a tool tip. An event
+// filter, so that a box that is no ShortenedBox (StateBox::Shape) has the tip too.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        // A tool tip set on the box itself is kept.
+        if (!box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        option.currentText = box->currentText();
+        if (FittedText(box, option) == option.currentText)
+            return QObject::eventFilter(watched, event);
+
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, option.currentText, box, box->rect());
+        return true;
     }
 };
 
@@ -42,6 +77,9 @@
 {
     box->setMaximumHeight(MaxHeight);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // A box that carries the mark set below was shaped before and has its tip already.
+    if (!box->property(ShownTextOnly).toBool())
+        box->installEventFilter(new WholeTextTip(box));
     // Read as the cell's text: its column is fitted to the state it shows, not to the
     // longest state there is (TableColumns).
     box->setProperty(ShownTextOnly, true);
